The end-to-end tests of the device clock dialog do not cover a time typed without seconds. The dialog is meant to accept hours and minutes alone and send second 0, but nothing checks this in the real program against the simulated device. A device could be set to a wrong second, or a valid entry refused, unnoticed. Please cover a time such as 12:34: the device must receive exactly that minute with second 0 and today's date, and the dialog must close. The keystrokes that select the Time field's text should be stated once for the whole file.

The typed cases near the half-time check begin from a time that is not whole. The test types "12:3", presses Return and waits for the error box, and afterwards it expects `sim.TimeSet()` to be empty. That pins the refusing side of the rule. The accepting side right next to it, a time with its minutes complete but no seconds, has no test in this file.

The rule itself is documented with `TypedTimePart`: the date must give day, month and year, the time must give hours and minutes, and the seconds are 0 when missing. A user who types 12:34 therefore relies on a default that does not appear in the field. If the dialog filled the gap from the PC's clock, or treated the entry as incomplete, the user would get a clock that is some seconds off or an unexpected error box. I want the check to run through the real program, because the text passes through the field's change check and the OK button before it becomes a request.

Two inputs show the boundary. With "12:3" the present lines expect the error box and an empty `TimeSet()`, and that stays the same, because the keys reach the dialog in the same order. With "12:34", typed on 5 March 2024, the new test expects the simulator to hold "12340005032024": hours, minutes, second 00, then day, month and the four-digit year. Today no line asks for that second value, so a regression there would go unnoticed.

The new test needs to replace the whole content of the Time field, and the keys for that, Home and then shift+End, already stand twice in the existing test. A third copy would be awkward, so I put the two `Key` calls into a small fixture method, `SelectTime`, beside the one that opens the dialog. The method contains neither the click nor the typing. The first place clicks into the field beforehand, while the second one selects again without a click and then sleeps for two seconds with the selection held. A helper that selected and typed in one go would leave no room for that pause, which is the point of that step.

I considered adding the minutes-only entry to the existing test instead of writing a separate one. `TimeSet()` gives the digits of the last request, so a second request in the same run could not be awaited with a simple check for a non-empty value. The dialog is also expected to go away after a successful request, so it would have to be opened again. A separate test with its own simulator and program starts from an empty value, and its failure names exactly what broke.

The expected date comes from `SystemTimePart(std::time(nullptr)).substr(12)`. The time part is "time_p" followed by fourteen digits, so dropping twelve characters removes the prefix and the six digits of the time and leaves the date. I read it just before Return. A run that crosses midnight between the dialog's last update and that call could compare different dates. That window is very small, and I accept it rather than make the comparison less exact.

The seconds need an exact comparison too. Checking only that the digits begin with "1234" would pass even if the program took the seconds from the PC's clock. Comparing the whole string with "123400" plus the date catches that, except in the one second of a minute when the clock itself shows 00. After the value has arrived, the test also waits until the dialog is no longer viewable, which confirms that the entry ended as an ordinary success and not with the dialog still up.

The remaining steps follow the file's habits. The test requires the test LAN, waits for the dialog to settle before the click, takes a named screenshot of the typed text, and closes the main window expecting exit status 0. The existing checks keep their expectations, since only the two selecting keystrokes move into the shared method. No other file has to change.

@@ -50,6 +50,13 @@
         tzset();
         return dialog;
     }
+    // All of the text selected in the dialog's field that has the focus:
+    // what is typed next replaces it.
+    void SelectTime(Window dialog)
+    {
+        Key(dialog, "Home");
+        Key(dialog, "shift+End");
+    }
 };
 
 TEST_F(SetTimeEndToEnd, DeviceClockSendsThePcTime)
@@ -100,8 +107,7 @@
 
     // Half a time: the box, the dialog stays, nothing is sent.
     Click(dialog, kTimeX, kTimeY);
-    Key(dialog, "Home");
-    Key(dialog, "shift+End");
+    SelectTime(dialog);
     Xdotool({"type", "--delay", "40", "12:3"});
     Key(dialog, "Return");
     Window box = WaitForBox(texts_.errortitle);
@@ -116,8 +122,7 @@
     EXPECT_EQ(sim.TimeSet(), "") << sim.Log();
 
     // The same field selected again, two ticks later, typed over.
-    Key(dialog, "Home");
-    Key(dialog, "shift+End");
+    SelectTime(dialog);
     // The clock ticks twice while the selection is held: the time is what
     // is tested here.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -132,4 +137,32 @@
     EXPECT_EQ(p.Wait(), 0);
 }
 
+// Hours and minutes alone are a whole time: the device gets second 0 of
+// that minute, not the second of the PC's clock, and the dialog goes as
+// after any time sent.
+TEST_F(SetTimeEndToEnd, ATimeTypedWithoutSecondsIsSentWithSecondZero)
+{
+    ORTEL_REQUIRE_LAN();
+    DevsimHost sim;
+    ListDevice(sim);
+    Program p(home_, true);
+    Window main = 0;
+    Window dialog = OpenClock(p, main);
+    ASSERT_TRUE(dialog);
+    menukeys::WaitStill(screen_.display(), dialog);
+
+    Click(dialog, kTimeX, kTimeY);
+    SelectTime(dialog);
+    Xdotool({"type", "--delay", "40", "12:34"});
+    Shot(dialog, "settime_without_seconds");
+    const std::string today = SystemTimePart(std::time(nullptr)).substr(12);
+    Key(dialog, "Return");
+    ASSERT_TRUE(WaitUntil([&] { return !sim.TimeSet().empty(); })) << sim.Log();
+    EXPECT_EQ(sim.TimeSet(), "123400" + today);
+    EXPECT_TRUE(WaitUntil([&] { return !screen_.Viewable(dialog); }));
+
+    screen_.SendDelete(main);
+    EXPECT_EQ(p.Wait(), 0);
+}
+
 }  // namespace
